The high-density screen tests can judge things they never measured. When the menu or the About dialog goes away before xwininfo looks at it, the tests still take a position or size out of the empty output, from an arbitrary spot in memory, and then click there or compare it. A screenshot or headless picture that could not be made is silently replaced by one left from an earlier run. A missing measurement should fail the test at that point and say which window was lost, and pictures should come from the current run. What the tests expect of the program stays the same.

The menu test reads the output of xwininfo by searching for a label and adding the label's length as a literal: 22 for "Absolute upper-left X:", and 6 and 7 for "Width:" and "Height:". Nothing checks that the label was found. The `run` helper returns only what a command prints on standard output and drops its exit status, so a window that has closed yields an empty string, with no other sign of failure.

With an empty string, `info.find` returns `std::string::npos`, the largest `std::size_t`. Adding it to `info.c_str()` and then adding 22 is undefined behaviour, and in practice the pointer lands 21 bytes past the start of a string that has no characters at all. `std::atoi` then reads whatever memory is there. The two reads for the About dialog have the same fault, at 5 and 6 bytes past the start.

The harm is mostly in what the test goes on to do. Suppose the menu is at 84,1200. The present lines compute a click at 164,1386, because 2 * (3 + 4 * 20 + 10) is 186. If the menu has closed and the stray bytes happen to parse as 0, the click goes to 80,186 instead, and the test moves on to wait for a window named About. A failure there would point at the program's handling of clicks, although the real cause is that the menu was gone. With the new lines the first case gives the same 164,1386, and the second stops at an assertion saying that the menu closed before it was clicked.

The About dialog is similar. For a headless picture of 308 by 228, the expected client size is 600 by 400. A dialog that has vanished gives two arbitrary numbers today, so the report would look like a scaling error. An assertion before the two size checks separates "there is no dialog to measure" from "the dialog has the wrong size", and only the second says anything about scaling.

The fixture's `geometry` already does part of this correctly: its `field` lambda checks for `npos` and puts "?" in place of the number. The safe parsing therefore exists, but as strings and only for the icon. I could copy the `npos` check into the two other places, but that would leave three parsers for one format and keep the hand-counted label lengths. I prefer one reader that takes a window id and gives back four integers, and I let `geometry` format its text from it.

For the result type I choose `std::optional<WindowBox>`. A box of zeros would not do as a failure value, because 0,0 is a legitimate position on a screen. The support header already relies on C++17, since it passes `v.data()` as a `char*`, so `<optional>` asks nothing new of the build. The reader takes the offset from `label.size()`, and it uses `std::strtol` with an end pointer, so a label with no number after it counts as a failure too, where `std::atoi` would return 0.

I make the reader all or nothing: it gives a box only if all four figures are there. A partial answer has no use in these tests. The one visible consequence is in `geometry`, which today can mix real numbers with "?" and from now on gives "?,? ?x?" whenever any figure is missing. For a window that has gone, the result is that same text as before. For the icon at its expected place it still gives "32,1408 96x104", which is the string the waits compare against, and negative coordinates parse as they do now.

The pictures have a related weakness. The icon test runs `import` into `icon-x11.png` under `home_` and ignores whether that worked. The directory is probably the same from one run to the next, because the file names are fixed and I know of nothing that empties it. If `import` fails, a file from an earlier run is still at that path, and the checks that follow would read it as the current icon. That is worse than the window case, since an old good picture could let the test pass.

So each picture path goes through a small fixture member that deletes any leftover file before it returns the path. I apply it to `icon-headless.png` and `about-headless.png` as well. The scenario runner's "0 passed, 0 failed" is asserted for those, but I would have to check whether a `png` line that cannot write its file changes that summary, and deleting the old file makes the question unimportant. `std::remove` on a path that does not exist merely returns an error, which is the normal case on a first run and can be ignored.

I considered emptying the whole directory at the start of each test instead. That would also throw away the settings the program keeps there, which changes the conditions the tests start from and goes beyond the measurements. The scenario scripts need no such care, because opening them with `std::ofstream` truncates them each time.

The timing stays as it is. The 300 ms pause before the menu is measured remains, and so does the point at which the dialog is measured. I do not retry a failed reading either: by then the window has already been seen once, so its absence means it closed, and asking again would only delay the report. The new assertions sit directly in the test bodies, where a fatal failure leaves the test at once and the optional is never dereferenced while empty.

No expected value moves: the click offset is still 80 across and 186 down from the menu's corner, and the dialog is still expected at 2 * (width - 8) by 2 * (height - 28). What has to hold afterwards is that both tests pass on a healthy 192 dpi desktop exactly as before. Closing the menu by hand during the pause would be a simple way to confirm that the new message appears.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,31 @@
     }
   }
   return mixed;
+}
+
+// A window's place on the screen and its size, in device pixels.
+struct WindowBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The window's box as xwininfo prints it; nothing unless all four figures are there (a
+// window that has gone prints none).
+std::optional<WindowBox> readWindowBox(const std::string& id) {
+  const std::string info = run("xwininfo -id " + id);
+  auto figure = [&](const std::string& label, int& value) {
+    std::size_t at = info.find(label);
+    if (at == std::string::npos) return false;
+    const char* start = info.c_str() + at + label.size();
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(start, &end, 10));
+    return end != start;
+  };
+  WindowBox box;
+  if (!figure("Absolute upper-left X:", box.x) || !figure("Absolute upper-left Y:", box.y) ||
+      !figure("Width:", box.width) || !figure("Height:", box.height)) {
+    return std::nullopt;
+  }
+  return box;
 }
 
 class ScaledDesktop : public testing::Test {
@@ -127,14 +153,20 @@
     }
   }
 
+  // The path of a picture the test is about to make, with any picture an earlier run left
+  // there removed: one that could not be made is then missing, not out of date.
+  std::string freshPicture(const std::string& name) {
+    const std::string path = home_ + "/" + name;
+    std::remove(path.c_str());
+    return path;
+  }
+
+  // The icon's box as "x,y widthxheight", question marks when it cannot be read.
   std::string geometry() {
-    std::string info = run("xwininfo -id " + icon_);
-    auto field = [&](const std::string& name) {
-      std::size_t at = info.find(name);
-      return at == std::string::npos ? std::string("?") : std::to_string(std::atoi(info.c_str() + at + name.size()));
-    };
-    return field("Absolute upper-left X:") + "," + field("Absolute upper-left Y:") + " " +
-           field("Width:") + "x" + field("Height:");
+    std::optional<WindowBox> box = readWindowBox(icon_);
+    if (!box) return "?,? ?x?";
+    return std::to_string(box->x) + "," + std::to_string(box->y) + " " + std::to_string(box->width) + "x" +
+           std::to_string(box->height);
   }
 
   // The visible windows of ours other than the icon, newest last.
@@ -160,10 +192,10 @@
   // The default place (16, 704) and the 48x52 window, in device pixels.
   EXPECT_TRUE(waitFor([&] { return geometry() == "32,1408 96x104"; })) << geometry();
   usleep(1'500'000);  // a tick has painted the figures
-  std::string shot = home_ + "/icon-x11.png";
+  std::string shot = freshPicture("icon-x11.png");
   run("import -window " + icon_ + " " + shot);
   std::string script = home_ + "/icon.scn";
-  std::string headless = home_ + "/icon-headless.png";
+  std::string headless = freshPicture("icon-headless.png");
   std::ofstream(script) << "resources 97\nstart\ntick\npng " << headless << "\n";
   ASSERT_EQ(run(sim_ + " " + script), "0 passed, 0 failed");
 
@@ -206,11 +238,10 @@
     return true;
   }));
   usleep(300'000);
-  std::string info = run("xwininfo -id " + menu);
-  int menuX = std::atoi(info.c_str() + info.find("Absolute upper-left X:") + 22);
-  int menuY = std::atoi(info.c_str() + info.find("Absolute upper-left Y:") + 22);
-  run("xdotool mousemove " + std::to_string(menuX + 80) + " " + std::to_string(menuY + 2 * (3 + 4 * 20 + 10)) +
-      " click 1");
+  std::optional<WindowBox> menuBox = readWindowBox(menu);
+  ASSERT_TRUE(menuBox.has_value()) << "the menu closed before it was clicked";
+  run("xdotool mousemove " + std::to_string(menuBox->x + 80) + " " +
+      std::to_string(menuBox->y + 2 * (3 + 4 * 20 + 10)) + " click 1");
   std::string about;
   ASSERT_TRUE(waitFor([&] {
     about = run("xdotool search --onlyvisible --name '^About...$' 2>/dev/null | head -n1");
@@ -219,18 +250,17 @@
   })) << "the click did not reach the About row";
 
   std::string script = home_ + "/about.scn";
-  std::string headless = home_ + "/about-headless.png";
+  std::string headless = freshPicture("about-headless.png");
   std::ofstream(script) << "start\nmenu \"&About Horlogix...\"\npng-dialog " << headless << "\n";
   ASSERT_EQ(run(sim_ + " " + script), "0 passed, 0 failed");
   // The simulated desktop's picture has a 4-pixel frame and a 20-pixel caption bar.
   std::string small = run("identify -format '%w %h' " + headless);
   int width = 0, height = 0;
   ASSERT_EQ(std::sscanf(small.c_str(), "%d %d", &width, &height), 2) << small;
-  std::string large = run("xwininfo -id " + about);
-  int largeWidth = std::atoi(large.c_str() + large.find("Width:") + 6);
-  int largeHeight = std::atoi(large.c_str() + large.find("Height:") + 7);
-  EXPECT_EQ(largeWidth, 2 * (width - 8));
-  EXPECT_EQ(largeHeight, 2 * (height - 28));
+  std::optional<WindowBox> aboutBox = readWindowBox(about);
+  ASSERT_TRUE(aboutBox.has_value()) << "the About dialog closed before it was measured";
+  EXPECT_EQ(aboutBox->width, 2 * (width - 8));
+  EXPECT_EQ(aboutBox->height, 2 * (height - 28));
 }
 
 }  // namespace
